When a glyph picture is mistyped, the dot-matrix font tables refuse to build, but the error says only that some picture has the wrong size or holds a character other than '#' and '.'. The pictures run to thousands of characters, and one font can fail because of a picture that belongs to another, so finding the slip means counting dots by hand. I want the error to name the font. A stray character should be reported with its character code, row and column, and a wrong length with the actual and expected sizes. Correct pictures must give the same tables as today.

The pictures are drawn by hand, so the likely mistakes are typing mistakes: a dropped dot, a doubled one, or a letter where a '#' belongs. The present code detects these and throws std::logic_error, which is the right reaction. What it lacks is any hint of where the mistake is. CopyArt sees one character at a time and knows neither the glyph nor the font, and FromArt and Replace throw the same fixed text, "glyph picture of the wrong size", whichever picture they were given.

That text is especially thin because the tables depend on each other. Building the 5 x 8 font first builds the 5 x 7 font, which in turn copies from the ROM table. A request for the 5 x 8 font can therefore fail on the ROM picture, on one of the two replacement glyphs of the 5 x 7 font or on one of the tall glyphs, and the size message is identical in all of these cases. The display code asks for a table through GlyphTableFor, so the person who sees the exception probably knows only which matrix was selected.

The information needed is small: the font's name, the glyph size, the number of glyphs and the character code of the first glyph. Everything else follows from the offset in the picture by division. I group these values in a small struct, ArtShape, because FromArt already takes three of them as separate ints, and two more loose parameters would make its calls hard to read.

I could store the name in GlyphTable, which would spare Replace an extra parameter. However, that type is declared in the header and used by the display and the tests, and the name matters only while a table is being built. Passing the name to Replace as an argument keeps the public type as it is, at the price of a string literal in each of three calls.

The first code has to be a field and not a fixed 32. Most tables start at code 32, but glyph k of the 10-row ROM forms shows text byte 194 + k. With a fixed 32, a mistake in the first glyph of that table would be reported as code 32 when it is really code 194. For a single replacement glyph, the first code is simply the code that Replace receives, and the count is 1.

I also change the order of the two checks. Today the length is compared first, and the characters are examined only while they are being copied. A space that slips in between two dots makes the picture one character too long, so the size error wins and the space itself is never mentioned. Looking for stray characters first gives the more precise answer whenever both conditions hold. The exception type remains std::logic_error in either case.

Both checks fit in one function, CheckArt, which FromArt and Replace call before they write anything. find_first_not_of("#.") on the string_view returns the offset of the first stray character, or npos. CopyArt is then left with the conversion to ones and zeros, and its comment has to say that CheckArt has already vetted the picture. The length comparison, which is now written twice, ends up in one place.

Take a 5 x 8 picture for code 106 whose third row is typed as "..#o.". It has the right 40 characters, so today Replace accepts the length and CopyArt throws "glyph pictures hold only '#' and '.'" with nothing more. Under the new code, the offset is 13, which gives row index 2 and column index 3. The message becomes: 5 x 8 font, code 106, row 3, column 4: stray character 111 in "..#o.", glyph pictures hold only '#' and '.'.

Now take the 7 x 9 picture with one dot missing, which makes 5984 characters where 95 glyphs of 63 dots need 5985. Today the text is "glyph picture of the wrong size". The new text starts with "7 x 9 font, from code 32", gives both numbers and breaks the actual size down into 94 glyphs, 8 rows and 6 dots. Six dots left over in a seven-column font point to a single lost dot, whereas 8 rows and 0 dots would point to a lost row. If a space is instead inserted at the start of the second row of code 65, the offset is 2086, and the message gives code 65, row 2, column 1.

The stray character is printed as a number, and the whole row is quoted next to it. The number is there because a tab or one byte of a multi-byte character is hard to recognise in an error text. The cast to unsigned char keeps such a byte from appearing as a negative value where char is signed. The quoted row can be searched for in the source, which helps because rows and columns are counted from 1 and the source has no line markers of its own.

There are limits that I accept. A lost dot shifts everything behind it, and nothing in a string of '#' and '.' reveals where the shift begins, so a pure length error can name the font and the sizes but not the glyph. If a dot is lost and a stray character follows later, the reported position is one column early, though the quoted row still contains the culprit. A stray character after the last glyph is reported under the code following the table's last one, and substr simply returns a shorter row there.

A failure still happens at the first request for the table. A function-local static whose initialiser throws counts as uninitialised, so a later request tries again and gives the same message. The extra pass over the characters runs once per picture and, with at most about ten thousand characters per table, costs nothing worth measuring. Building the text involves a few string concatenations, which happen only on the failing path.

For correct pictures, the dots are produced by the same expression and land at the same positions, and the dimensions passed for the ROM, the 10-row forms, the 7 x 9 and the 9 x 12 font are the numbers used today. The existing tests on glyph rows and matrix sizes therefore guard the successful path. I need <string> for the message text, and the comment at the top of the file should say what a faulty picture leads to.

The failing path is harder to test because the helpers sit in an unnamed namespace. A separate test program that supplies its own broken picture arrays could reach it through the public font functions. It should pin down three things: a stray character in the 10-row forms is reported with a code counted from 194, an inserted space is reported as a stray character and not as a wrong length, and a request for the 5 x 8 font with a broken ROM picture names the ROM.

@@ -4,11 +4,15 @@
  * copies the ROM's first 95 glyphs and swaps two of them. The 5 x 8 font pads each 5 x 7 glyph
  * with a dark row and swaps in the tall ones, so building a table first builds the tables it
  * copies from. Each table is built at its first request and kept in a function-local static.
+ * A picture of the wrong length or with a stray character fails that request with a logic_error.
+ * Its text names the font whose picture is at fault, which may be one the requested table copies
+ * from, and gives a stray character's code, row and column.
  */
 #include "widgets/LCDFonts.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "widgets/LCDFontArt.h"
@@ -120,31 +124,83 @@
 };
 // clang-format on
 
-void CopyArt(std::string_view art, std::uint8_t* dots) {
-    // The callers check the picture's length against the table before calling, so every byte
-    // written lands inside dots.
-    for (char c : art) {
-        if (c != '#' && c != '.')
-            throw std::logic_error("glyph pictures hold only '#' and '.'");
-        *dots++ = c == '#' ? 1 : 0;
-    }
-}
-
-GlyphTable FromArt(std::string_view art, int cols, int rows, int count) {
-    GlyphTable table{cols, rows, count, {}};
+// What a glyph picture has to hold, and the font name and codes that its error messages give.
+struct ArtShape {
+    const char* font;
+    int cols;
+    int rows;
+    // The text byte that shows the picture's first glyph; each later glyph takes the next byte.
+    int firstCode;
+    int count;
+};
+
+// The error for the character at offset at, which is neither '#' nor '.'.
+std::logic_error StrayCharacter(std::string_view art, const ArtShape& shape, std::size_t at) {
+    const std::size_t cols = static_cast<std::size_t>(shape.cols);
+    const std::size_t rows = static_cast<std::size_t>(shape.rows);
+    // The row counted from the top of the whole picture, not of the glyph.
+    const std::size_t row = at / cols;
+    // The character goes out as a number, so that a tab or one byte of a multi-byte character can
+    // be told apart too. The quoted row shows it in its place.
+    const int value = static_cast<unsigned char>(art[at]);
+    std::string text = shape.font;
+    text += ", code " + std::to_string(static_cast<std::size_t>(shape.firstCode) + row / rows);
+    text += ", row " + std::to_string(row % rows + 1);
+    text += ", column " + std::to_string(at % cols + 1);
+    text += ": stray character " + std::to_string(value);
+    text += " in \"" + std::string(art.substr(row * cols, cols)) + "\"";
+    text += ", glyph pictures hold only '#' and '.'";
+    return std::logic_error(text);
+}
+
+// The error for a picture of size characters where the shape needs expected.
+std::logic_error WrongSize(std::size_t size, const ArtShape& shape, std::size_t expected) {
+    const std::size_t rowDots = static_cast<std::size_t>(shape.cols);
+    const std::size_t glyphDots = rowDots * static_cast<std::size_t>(shape.rows);
+    std::string text = shape.font;
+    text += ", from code " + std::to_string(shape.firstCode);
+    text += ": glyph picture of the wrong size, " + std::to_string(size) + " characters";
+    // The breakdown tells a lost dot from a lost row: 5984 characters of a 7 x 9 font are
+    // 94 glyphs, 8 rows and 6 dots, one dot short of 95 glyphs.
+    text += " (" + std::to_string(size / glyphDots) + " glyphs, ";
+    text += std::to_string(size % glyphDots / rowDots) + " rows and ";
+    text += std::to_string(size % rowDots) + " dots)";
+    text += " instead of " + std::to_string(expected);
+    return std::logic_error(text);
+}
+
+void CheckArt(std::string_view art, const ArtShape& shape) {
+    // Stray characters come first: an inserted space also makes the picture too long, and its
+    // place says more than the length.
+    const std::size_t stray = art.find_first_not_of("#.");
+    if (stray != std::string_view::npos)
+        throw StrayCharacter(art, shape, stray);
     // The picture must hold exactly every dot: for the ROM, 5 * 7 * 192 = 6720 characters. A
     // picture of the wrong length fails at first use with logic_error instead of shifting every
     // later glyph.
-    if (art.size() != static_cast<std::size_t>(cols * rows * count))
-        throw std::logic_error("glyph picture of the wrong size");
+    const std::size_t expected = static_cast<std::size_t>(shape.cols * shape.rows * shape.count);
+    if (art.size() != expected)
+        throw WrongSize(art.size(), shape, expected);
+}
+
+void CopyArt(std::string_view art, std::uint8_t* dots) {
+    // The callers pass the picture through CheckArt before calling, so it holds only '#' and '.'
+    // and every byte written lands inside dots.
+    for (char c : art)
+        *dots++ = c == '#' ? 1 : 0;
+}
+
+GlyphTable FromArt(std::string_view art, const ArtShape& shape) {
+    CheckArt(art, shape);
+    GlyphTable table{shape.cols, shape.rows, shape.count, {}};
     table.dots.resize(art.size());
     CopyArt(art, table.dots.data());
     return table;
 }
 
-void Replace(GlyphTable& table, int code, std::string_view art) {
-    if (art.size() != static_cast<std::size_t>(table.cols * table.rows))
-        throw std::logic_error("glyph picture of the wrong size");
+// font is the name of the table's font, for the error messages.
+void Replace(GlyphTable& table, const char* font, int code, std::string_view art) {
+    CheckArt(art, {font, table.cols, table.rows, code, 1});
     // Glyph code - 32 starts at that index times the glyph's dot count. The backslash, code 92, is
     // glyph 60 and starts at dot 60 * 35 = 2100 of a 5 x 7 table.
     CopyArt(art, table.dots.data() + static_cast<std::size_t>(code - 32) * art.size());
@@ -156,8 +212,8 @@
     // Glyph(95) serves as the end pointer, so this copies glyphs 0 to 94: the ROM's codes 0x20 to
     // 0x7E, the 95 printable ASCII codes.
     table.dots.assign(rom.Glyph(0), rom.Glyph(95));
-    Replace(table, '\\', kBackslash5x7);
-    Replace(table, '~', kTilde5x7);
+    Replace(table, "5 x 7 font", '\\', kBackslash5x7);
+    Replace(table, "5 x 7 font", '~', kTilde5x7);
     return table;
 }
 
@@ -172,7 +228,7 @@
     }
     // Replace runs after the full table exists, so each tall glyph overwrites its padded form.
     for (const TallGlyph& glyph : kTall5x8)
-        Replace(table, glyph.code, glyph.art);
+        Replace(table, "5 x 8 font", glyph.code, glyph.art);
     return table;
 }
 
@@ -180,12 +236,13 @@
 
 const GlyphTable& FontHitachi() {
     // Built at the first call; every later call returns the same table.
-    static const GlyphTable table = FromArt(kHitachiArt, 5, 7, 192);
+    static const GlyphTable table = FromArt(kHitachiArt, {"5 x 7 ROM", 5, 7, 32, 192});
     return table;
 }
 
 const GlyphTable& FontHitachi2Extension() {
-    static const GlyphTable table = FromArt(kHitachi2Art, 5, 10, 30);
+    // Glyph k shows text byte 194 + k, so the codes in its error messages start at 194.
+    static const GlyphTable table = FromArt(kHitachi2Art, {"5 x 10 ROM", 5, 10, 194, 30});
     return table;
 }
 
@@ -200,12 +257,12 @@
 }
 
 const GlyphTable& Font7x9() {
-    static const GlyphTable table = FromArt(kFont7x9Art, 7, 9, 95);
+    static const GlyphTable table = FromArt(kFont7x9Art, {"7 x 9 font", 7, 9, 32, 95});
     return table;
 }
 
 const GlyphTable& Font9x12() {
-    static const GlyphTable table = FromArt(kFont9x12Art, 9, 12, 95);
+    static const GlyphTable table = FromArt(kFont9x12Art, {"9 x 12 font", 9, 12, 32, 95});
     return table;
 }
 
